When a second fault happens while the crash callback is still running, the report is lost or the wrong thing happens. Another thread that faults hands its signal on at once and usually ends the process mid-report. If the callback itself faults, the replaced action may never see the original signal. Make a concurrently faulting thread give the running report a bounded time to finish. A fault inside the callback should abandon the callback and hand on the first signal. A crash signal that a process sends to the reporting thread should be dropped, not cut the report short.

The handler calls the callback under `writingCrash`, an `atomic_flag` that says only that some thread is writing. When `test_and_set` returns true, the handler skips the callback, puts back the previous action and returns. That one branch covers two different situations: another thread has crashed, or the callback has faulted on the thread that is writing. Neither is served well by it, and the flag cannot tell them apart.

Take the other thread first. Thread A gets SIGSEGV and its callback needs 300 ms to write the report. Thread B gets SIGBUS 50 ms later. Today B finds the flag set, restores the previous SIGBUS action, and its faulting instruction runs again. If that action is the default, the process dies about 50 ms into A's report. A crash that corrupts shared data can easily bring down several threads, so this is when the report matters most.

Now the callback. `sa_mask` is empty and `sa_flags` has no `SA_NODEFER`, so during a SIGSEGV only SIGSEGV is blocked. If the callback reads a bad address, the kernel cannot deliver the second SIGSEGV to a blocked handler, so it forces the default action and the process ends there. The line that restores `previousActions[index]` is never reached, and a handler that was installed before this one never runs. The crash log callback in memman is installed through this same function, so it is exposed to this as well.

A fault of a different kind in the callback goes another way. With a first SIGSEGV and a division by zero in the callback, SIGFPE is not blocked, so the handler is entered again. It finds the flag set, restores the SIGFPE action and returns, and the division repeats. With default actions, the process dies of SIGFPE although it crashed with SIGSEGV. The header promises that the process dies as it would have without the handler, and this breaks that promise.

The root of both problems is that the state lacks an owner. I replace the flag with an atomic that holds the thread id of the writer, or 0 when nobody writes. A `compare_exchange_strong` from 0 claims it, and on failure it gives me the current writer to compare with the calling thread. I take the id from the `gettid` system call, because that is a plain number that fits a lock-free atomic and needs no library state inside a signal handler.

For another thread, the right behaviour is to wait and then hand its own signal on as it does now. I do not want it to write a second report afterwards, since a second report in one process would be a new behaviour for the callback. The wait must have a limit: A may be stuck on a lock that B holds, and an unlimited wait would turn a crash into a hang. I use 200 steps of 10 ms, so about two seconds. For the sleep I choose `poll` with no descriptors, because `poll` is on the list of async-signal-safe functions and `nanosleep` is not. In the example above, B now wakes within about 10 ms of A finishing at 300 ms, and the report is complete.

For a fault in the callback, the handler must leave the callback, because returning would only run the faulting instruction again. `sigsetjmp` before the call and `siglongjmp` from the nested handler do that. The jump lands in a function that is still active further up the same stack, and the outer handler then continues to its normal end: it releases the claim, restores the previous action and lets the first signal through. Restoring the action before the callback would be simpler, but then a fault in the callback would reach the previous action with the context of the wrong fault.

The nested handler can only run if its signal is deliverable, so the callback has to run with the four crash signals unblocked. I prefer this to `SA_NODEFER`, which would leave them open for the whole handler. The existing comment relies on a raised signal staying blocked until the handler returns, and that must remain true. So `sa_mask` now contains all four signals, and they are opened only around the callback. This also closes a small window in which a nested signal could jump through a buffer that is not yet set. Passing 1 to `sigsetjmp` saves the mask, so the jump blocks the signals again without extra code.

Unblocking brings one new case. A crash signal sent by a process, with `si_code` of 0 or less, can now arrive at the writing thread in the middle of the callback. It is not a fault, so giving up the report for it would be wrong. The handler restores `errno` and returns, which drops that signal and lets the callback go on. The first signal is handed on right afterwards, so in the usual case the process still ends. Since the same `si_code` test decides about `raise` at the end, I compute it once.

With a first SIGSEGV and a callback that reads a null pointer, the second fault now enters the handler, the writer equals the calling thread, and the jump returns to the outer handler. A previously installed SIGSEGV handler then runs, and it sees the original faulting instruction. With the division by zero, the process now dies of SIGSEGV and not SIGFPE.

There are limits I accept. A callback that is abandoned leaves whatever it held, such as a half-written file or a lock. That is no worse than today, when a fault there usually ends the process. If the callback exhausts the alternate stack, there is no room for a nested handler, and the kernel still ends the process at once.

Tests should run in child processes, as these crashes are fatal. One should install its own SIGSEGV handler first, let the callback fault, and check that this handler runs. One should fault with a different signal in the callback and check that the exit signal is the first one. One should start a slow callback, fault a second thread, and check that the callback finishes. A callback that never returns should still let the second thread end the process. Finally, a callback that raises SIGSEGV itself should run to its end.

@@ -1,9 +1,13 @@
 #include "platform/crashHandler.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -12,19 +16,30 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int crashSignalCount = sizeof crashSignals / sizeof crashSignals[0];
 constexpr size_t alternateStackSize = 64 * 1024;
+// How long a thread that faults waits for the crash of another to be written: about 2 seconds.
+constexpr int writingWaitStepMs = 10;
+constexpr int writingWaitSteps = 200;
 
 struct sigaction previousActions[crashSignalCount];
 crashCallbackFn crashCallback = nullptr;
 bool installed = false;
 void* ownAlternateStack = nullptr;
 stack_t previousAlternateStack;
-// One crash is written at a time; a second thread that faults meanwhile only hands its signal on.
-std::atomic_flag writingCrash = ATOMIC_FLAG_INIT;
+// The thread whose crash is being written, 0 when there is none. One crash is written at a time;
+// a second thread that faults meanwhile waits for it, then only hands its signal on.
+std::atomic<pid_t> writingThread{0};
+// Where the writing thread goes on if the callback itself faults; set before the callback runs.
+sigjmp_buf callbackEscape;
 
 int indexOfSignal(int signalNumber) {
   for (int i = 0; i < crashSignalCount; ++i)
     if (crashSignals[i] == signalNumber) return i;
   return -1;
+}
+
+void fillCrashSignals(sigset_t& signals) {
+  sigemptyset(&signals);
+  for (int signalNumber : crashSignals) sigaddset(&signals, signalNumber);
 }
 
 void faultingFrame(void* context, uint64_t& pc, uint64_t& framePointer) {
@@ -39,20 +54,50 @@
 #endif
 }
 
+// Runs the callback with the crash signals unblocked: a fault whose signal is blocked ends the
+// process at once, without the previous action.
+void runCallback(uint64_t pc, uint64_t framePointer) {
+  if (!crashCallback) return;
+  // A jump here also brings back the present signal mask, with the crash signals blocked.
+  if (sigsetjmp(callbackEscape, 1) != 0) return;
+  sigset_t signals, handlerMask;
+  fillCrashSignals(signals);
+  pthread_sigmask(SIG_UNBLOCK, &signals, &handlerMask);
+  crashCallback(pc, framePointer);
+  pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+}
+
+// Bounded, because the writing thread may be stuck, for example on a lock that this one holds.
+// poll is safe in a signal handler; nanosleep is not promised to be.
+void waitForWritingThread() {
+  for (int i = 0; i < writingWaitSteps && writingThread.load() != 0; ++i) poll(nullptr, 0, writingWaitStepMs);
+}
+
 void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  if (!writingCrash.test_and_set()) {
+  bool sent = !info || info->si_code <= 0;
+  pid_t self = pid_t(syscall(SYS_gettid));
+  pid_t writer = 0;
+  if (writingThread.compare_exchange_strong(writer, self)) {
     uint64_t pc, framePointer;
     faultingFrame(context, pc, framePointer);
-    if (crashCallback) crashCallback(pc, framePointer);
-    writingCrash.clear();
+    runCallback(pc, framePointer);
+    writingThread.store(0);
+  } else if (writer == self) {
+    // The callback was interrupted. If it faulted, it is given up and the first signal handed on.
+    // A sent signal is dropped: the first one is handed on once the callback is done.
+    if (!sent) siglongjmp(callbackEscape, 1);
+    errno = savedErrno;
+    return;
+  } else {
+    waitForWritingThread();
   }
   int index = indexOfSignal(signalNumber);
   if (index >= 0) sigaction(signalNumber, &previousActions[index], nullptr);
   // A fault comes back from the kernel when the faulting instruction runs again, now to the
   // previous action; a signal sent by a process has to be sent again. It stays blocked
   // until this handler returns.
-  if (!info || info->si_code <= 0) raise(signalNumber);
+  if (sent) raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -89,7 +134,8 @@
   struct sigaction action = {};
   action.sa_sigaction = onCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // All four stay blocked in the handler, except while the callback runs.
+  fillCrashSignals(action.sa_mask);
   for (int i = 0; i < crashSignalCount; ++i) sigaction(crashSignals[i], &action, &previousActions[i]);
   installed = true;
   return true;
